When a probed start-up run goes wrong, the transcript gives only standard output and standard error. It does not say whether the program ended with an exit code, crashed, ran past its time limit or could not be started at all. Make the transcript state which of these happened, and how many seconds after the start the window was shown and painted, if the probe stamped those moments. A program that could not be started should give its reason in the run's standard error text and keep the default exit code and status. The transcript's present text should stay in front.

`transcript()` joins `lines`, adds the heading for standard error and then adds `errors`. Those are the two output streams, and nothing else about the run is included. `ProbedRun` also holds `finished`, `exitCode`, `exitStatus` and `started`, but a failed assertion that streams the transcript leaves all of them out. The start-up tests and the benchmark both use this text as their explanation of a failure, so it should be enough to tell one kind of failure from another.

The least clear case is a program that cannot be started. `waitForFinished` returns false for it, just as it does when the limit runs out, so the code goes on to kill a process that does not exist. It then copies `exitCode` from a `QProcess` that never ran the program. `QProcess` does know the reason, but nobody asks for it, and both output streams are empty. A missing binary therefore looks like a silent hang.

Take a path such as `/opt/none`, where no program exists. Today the transcript is an empty line followed by the standard error heading with nothing under it. With the new lines, that heading is followed by `could not start /opt/none: ` and Qt's own error string. After that comes a heading for the run, the words `never started`, and a line each for `shown` and `painted` saying that they were not stamped. For a program that prints `probe: title Fovelan`, writes `boom` to standard error and exits with 3, today's text stops at `boom`. The new text goes on with `ended with exit code 3` and the same two lines.

The struct has no field for a failed start, and its declaration is shared with the callers, so I want to express that state with what is already there. `exitCode` defaults to -1 and `exitStatus` to `CrashExit`. If `runProbed` returns early when the start fails, both keep those defaults, and an unfinished run with a negative code can be read as one that never started. A process that did run should not give a negative code on the platforms where `LD_PRELOAD` means anything, and I note that dependency where `exitCode` is assigned. A default-constructed `ProbedRun` also reads as never started, which is correct.

`process.error()` has to be checked before the kill, because killing a process and waiting for it again can replace the error. I check it only when `finished` is false and compare it with `FailedToStart`, so a timeout still goes through the existing kill. I prefer this to an extra `waitForStarted` call, which would add a second wait with its own limit in front of the one the caller set. The caller's limit keeps its meaning this way.

For a crash I write only `crashed`. Qt documents the exit code as valid only for a normal exit, so printing a number there would invite a wrong reading. For an unfinished run that did start, the text says that it did not end in the time it was given. I leave the limit itself out because the struct does not store it.

The stamps are worth adding because the probe writes them as raw nanoseconds on the steady clock, which nobody can interpret without `started`. `secondsTo` already does the subtraction and returns a negative value when there is no stamp. With `started` at 5000000000 ns and a `shown` stamp of 5412000000, the new line reads `shown: 0.412 s after the start`. Some runs probably stop at a dialog before the window appears, so `not stamped` is a neutral statement and not a verdict.

The new section goes at the end, so the present text remains an unchanged prefix. Callers notice a difference in the fields only when the start fails: `errors` then holds the reason, `lines` is empty, and `exitCode` and `exitStatus` keep their defaults. Tests should cover a missing path, a non-zero exit, a crash and a run past a short limit, checking the ending text of each. One more should fill a `ProbedRun` by hand with a known `started` and stamp to pin the seconds.

@@ -3,6 +3,34 @@
 #include <QDir>
 
 namespace fovelan::test {
+
+namespace {
+
+// How the run ended, in words.
+QString ending(const ProbedRun& run)
+{
+    if (!run.finished) {
+        // Only a run that never started keeps the negative code it began with.
+        if (run.exitCode < 0)
+            return "never started";
+        return "did not end in the time it was given";
+    }
+    if (run.exitStatus == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(run.exitCode);
+}
+
+// When the probe stamped what, counted from the start: its own figures are
+// nanoseconds on a clock that tells a reader nothing.
+QString reached(const ProbedRun& run, const QString& what)
+{
+    const double seconds = run.secondsTo(what);
+    if (seconds < 0.0)
+        return what + ": not stamped";
+    return what + ": " + QString::number(seconds, 'f', 3) + " s after the start";
+}
+
+} // namespace
 
 QString ProbedRun::probe(const QString& what) const
 {
@@ -26,7 +54,8 @@
 
 QString ProbedRun::transcript() const
 {
-    return lines.join('\n') + "\n--- standard error:\n" + errors;
+    const QString run = ending(*this) + "\n" + reached(*this, "shown") + "\n" + reached(*this, "painted");
+    return lines.join('\n') + "\n--- standard error:\n" + errors + "\n--- the run:\n" + run;
 }
 
 ProbedRun runProbed(const QString& program, const QString& probe, const QString& home,
@@ -57,10 +86,18 @@
     result.started = std::chrono::steady_clock::now();
     process.start(program, {"-platform", "offscreen"});
     result.finished = process.waitForFinished(limitMilliseconds);
+    // Asked before the kill, which may leave an error of its own.
+    if (!result.finished && process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so the exit code and status stay as they began.
+        result.errors = "could not start " + program + ": " + process.errorString();
+        return result;
+    }
     if (!result.finished) {
         process.kill();
         process.waitForFinished();
     }
+    // Not negative for a process that ran; the transcript takes a negative
+    // code of an unfinished run to mean that it never started.
     result.exitCode = process.exitCode();
     result.exitStatus = process.exitStatus();
     result.lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
